When getOpenTradeA takes an account's open trades from the database, startdate and enddate limit the trades in "data", but "data2" still carries the strategy context of the account's other open trades too. The caller then gets contexts for trades that are not in the answer.

In that situation, data2 should respect the same dates as the trades. When the trades come from the board, which these dates do not limit, data2 should stay as it is today. Requests without dates should get the same answer as before, and getOpenTrade should not change.

getOpenTradeA answers two lists that belong together: the open trades, and their strategy contexts in data2. The trades come from the board, or from `Trade` when the board cannot be read and the database may stand in. In the second case OpenTradeSql applies the request's startdate to `OpenTime` and its enddate to `CloseTime`. StrategySql receives only the account id, so its join on `Trade` and `TsContext` selects the context of every open trade of the account that has a trade method name, whatever dates the request gives.

Take account 1001 with the trade board unreadable, SHM_SEL_DB set to "1" and a startdate of 2024-03-01 00:00:00. Suppose trade T1 opened on 2024-02-10 and trade T2 on 2024-03-05, both are still open, and both have a context with a method name. Under the present lines data holds only T2, while data2 holds the contexts of T1 and T2. With the dates carried into the join, data2 holds only T2's context. If startdate is 2024-04-01 instead, data is an empty list today and data2 still has both contexts. After the change there is no context to send, so the envelope has no data2.

There is a second effect beyond the stray entries. AppendJson refuses the whole request when a query returns more records than MAX_ANSWER_RECORDS. A caller who narrows the dates to keep the answer small can therefore still be refused because of contexts that belong to trades outside those dates. Bounding the context query removes that cause as well.

The simplest fix would be to apply the dates to StrategySql always, but that would be wrong for the board. ReadBoard takes a key and sizes and no dates, so a board answer holds the account's open trades regardless of startdate. In the example above, a readable board gives T1 and T2, and a bounded context query would then drop T1's context although T1 is in data. So the dates may reach the join only when the trades came from the database.

The handler therefore has to know the source, and ReadOpenTrades hands back only a status and the joined text. Its signature is declared in the header, so I leave it alone. Calling ReadBoard again would answer the question, but it would copy a healthy board a second time. MayReadBoard fits better: it is false when the key failed earlier in this request or when SHM_OWNER names no user, and it gives its reason on standard error only the first time. Called after ReadOpenTrades and combined with shmSelDb_, it tells me that the database stood in. This relies on each kind of board failure being remembered, which is what the class promises, but I still want to check it in the implementation of ReadBoard.

I make that test inside the branch that has already passed the access rules and ConnectDb, so a request that does not reach the context query does not ask about the board either. When the board fails and SHM_SEL_DB is not "1", the database supplies no trades and the dates have limited nothing. I leave the context query unbounded there, exactly as now, because that answer is a separate question.

The two date conditions should not be written twice, or the lists could drift apart again. I move them into one helper that takes the text to put before the column names. OpenTradeSql passes an empty text, so its statement stays identical to the character. The join passes "T.", because the conditions are about the trade, and the qualified name stays unambiguous whatever columns `TsContext` has. StrategySql adds the conditions last and only when it is given a params node, so without startdate and enddate its statement is also unchanged.

One further case changes with this. If a date holds a value that CSqlText refuses, the trade statement is already empty, while the context statement goes out without the date. Now the context statement is empty too, so data2 is absent, probably with a second diagnostic line. That is consistent: a request whose dates cannot be used gets neither list. I keep the comparison of enddate with `CloseTime` as it is, since the aim is for both lists to follow the same rule.

Tests should pin down the two sources separately. With the board unreadable and SHM_SEL_DB at "1", a startdate between two open trades should leave one trade in data and only its context in data2, and an enddate should appear in both statements. With a readable board and the same startdate, data2 should still hold both contexts. A request with no dates should send the same two statements as today.

@@ -2,6 +2,9 @@
 // when the board cannot be read and the database may stand in.
 // getOpenTradeA: the same, plus the trades' strategy context ("data2"),
 // which always comes from the database.
+// startdate and enddate bound the trades that the database gives, never the
+// board's. data2 follows the trades: it is bounded when they are, so it holds
+// no context of a trade that the dates kept out of the answer.
 #include "db/SqlText.h"
 #include "db/TblTrade.h"
 #include "db/TblTsContext.h"
@@ -18,17 +21,27 @@
   return first->name == "accountid" ? first : nullptr;
 }
 
+// Adds the bounds that params set on a trade's times, if any. `table` stands
+// before the column names: "", or the alias of `Trade` with its point.
+void AddTradeBounds(const CMarkupNode& params, const std::string& table, CSqlText& sql) {
+  const std::string opened = " AND " + table + "`OpenTime`>=";
+  const std::string closed = " AND " + table + "`CloseTime`<=";
+  AddQuotedBound(params, "startdate", opened.c_str(), sql);
+  AddQuotedBound(params, "enddate", closed.c_str(), sql);
+}
+
 std::string OpenTradeSql(const CMarkupNode* params, const std::string& id) {
   CSqlText sql("SELECT * FROM `Trade`");
   sql.Add(" WHERE `AccountId`=").Quoted(id).Add(" AND `CloseOrderID`=''");
-  AddQuotedBound(*params, "startdate", " AND `OpenTime`>=", sql);
-  AddQuotedBound(*params, "enddate", " AND `CloseTime`<=", sql);
+  AddTradeBounds(*params, "", sql);
   return sql.Add(" ORDER BY `TradeID`").Text();
 }
 
-std::string StrategySql(const std::string& id) {
-  return CSqlText("SELECT Ts.*")
-      .Add("   FROM `Trade` T, `TsContext` Ts")
+// The contexts of the account's open trades: of those within the dates of
+// `bounds`, or of them all when it is null.
+std::string StrategySql(const std::string& id, const CMarkupNode* bounds) {
+  CSqlText sql("SELECT Ts.*");
+  sql.Add("   FROM `Trade` T, `TsContext` Ts")
       .Add("  WHERE T.AccountId=Ts.AccountId")
       .Add("    AND T.TradeID=Ts.TradeID")
       .Add("    AND T.AccountId=")
@@ -36,8 +49,9 @@
       .Add("    AND T.CloseOrderID=''")
       .Add("    AND Ts.AccountId=")
       .Quoted(id)
-      .Add("    AND Ts.TradeMethodName!=''")
-      .Text();
+      .Add("    AND Ts.TradeMethodName!=''");
+  if (bounds != nullptr) AddTradeBounds(*bounds, "T.", sql);
+  return sql.Text();
 }
 
 }  // namespace
@@ -72,7 +86,11 @@
   const char* status;
   std::string trades, contexts;
   ReadOpenTrades(params, status, trades);
-  if ((rules_ == nullptr || rules_->MayRead(user_, account->text)) && ConnectDb())
-    AppendJson<CTblTsContext>(StrategySql(account->text), contexts);
+  if ((rules_ == nullptr || rules_->MayRead(user_, account->text)) && ConnectDb()) {
+    // The database stood in for the trades when their board failed above
+    // (MayReadBoard remembers it); only then did the dates bound them.
+    const bool bounded = shmSelDb_ && !MayReadBoard(BoardKey(kTradeBoard, account->text));
+    AppendJson<CTblTsContext>(StrategySql(account->text, bounded ? params : nullptr), contexts);
+  }
   answer = Envelope(status, "[" + trades + "]", contexts.empty() ? "" : "[" + contexts + "]");
 }
